The paint surface tests leave parts of the scratch card's behaviour unchecked. The card is only ever finished by a brush that covers everything, so nothing shows that a partial share can finish it, or that drags after that still paint. Also missing are several drags adding up on one layer, the length at which a sound name starts to play, and a zero share on a card without an icon. A set-up card should also be shown to start from an empty layer. Please cover these cases, keep the existing checks, and stop repeating the set-up and texel counting in each test.

The scratch card has a simple contract: drags stamp a paint layer, each finished drag reports the painted share of the opaque pixels, and once that share passes the agreed value the card is finished and stops reporting. The present tests touch all of this, but some of their checks are too loose to catch a real mistake.

The clearest gap is finishing. The present case sets `_BrushSize` to 2.0, drags once at (4, 2), and expects a share of 1.0 and `isFinish()`. At a share of 1.0 any threshold is passed, so an implementation that ignored the value given to `InitMark` and waited for a completely painted picture would satisfy this check. The purpose of the value is to finish earlier than that.

The same case has a comment saying that later drags still paint but report nothing. The reporting half is checked, because the number of shares stays at 3. The painting half cannot be checked there, since the brush has already covered the opaque half and another drag at the same point has nothing new to show. A partial finish solves both problems, because it leaves unpainted texels that a later drag can reach.

I therefore want a table with two set-up values and the same small dab at (1.5, 2). With 0.05, a single painted opaque texel is 1/16, or 0.0625, which is past the threshold, so the card must be finished after one report. With 0.9, the dab stays below 0.5, so the card must not be finished. A second dab at (6.5, 2), over the transparent half, then has to paint in both cases, and the report count must be 1 for the finished card and 2 for the other.

The dab at (6.5, 2) is a good choice for the second drag because the first test already relies on it painting texel (6, 1) while raising no share. The right half is expected to be empty after the first dab, so any painted texel there must come from the second one. Running the 0.05 case first also means that the 0.9 case starts from a finished card, which has to report again once it is set up anew.

Accumulation is the next gap. Nothing states that a report covers the whole layer so far and not just the latest stroke. I want four drags on one set-up: (0.5, 2), the same point again, (3.5, 2), and (7.5, 2). The share must grow on the first and third, and stay equal on the second and fourth, because a texel painted twice counts once and transparent pixels do not count at all.

The third drag must reach something new for that strict comparison to be safe. The two points are three texels apart, and a dab of size 0.15 does not reach that far: the dab at (6.5, 2) leaves column 3 alone, since it reports exactly 0. After each drag I also compare the report with a count taken directly from the layer and with `percent()`, so the three views of the share have to agree.

Setting the card up again is checked loosely today: after the second `InitMark`, the same dab at (1.5, 2) must give a share between 0 and 0.5. Some paint left over from the previous layer could still fit in that range. That dab already gave a known value called `first`, so the new share can be required to equal it. The right half, painted earlier in the test, must also be empty again, which is a direct check for leftover paint in the pooled layer.

To do this without more copies of the same loop, the fixture needs a few helpers. At present the first test counts painted texels inline and the moved-card test has its own lambda for the same job, while the set-ups repeat a callback that appends to a local vector. One set-up helper and one counting helper, with `shares` held by the fixture, cover all of these. The Lua test can keep its own set-up, because its callback is a script function.

The set-up helper has to give the brush its size after calling `InitMark`, and not before. The present tests use that order, and I would rather keep it than assume that `InitMark` leaves the material's properties alone. It also matters in the first test, where the brush has grown to 2.0 before the card is set up again and has to return to 0.15 for the comparison with `first` to be valid.

The counting helper should answer 0 when there is no layer. This changes the moved-card test for the better. Take its first case, the stroke from (50, 30) to (21.5, 12), which begins outside the card. Today, if no layer exists after that stroke, the loop hits `continue` and both paint checks are skipped. With the helper, both counts are 0, so `0 > 0` is compared with the expected `false` and the checks really run. If a layer does exist, the result is the same as before.

Sound names deserve a boundary case. As I understand the card's rule, a name of five characters or fewer is silent, and the suite probably exercises that only with a much shorter name. An empty name and "click", with five characters, should play nothing, while "scrape", with six, should play once for one drag. Clearing `sounds` before each set-up keeps the cases independent. A wrong comparison at five or six characters would then fail at once.

The card without an icon is a small addition. `percent()` is documented to answer 0 without a paint layer, and this card never gets one, because its set-up is refused with an error. Checking the zero share and that the card is not finished pins this down. It also guards against a division by an `allPic` of zero, which would give NaN.

I considered a second golden picture for the partly scratched card, but the texel counts describe the layer more precisely and need no new picture file. I am also leaving out assertions about exactly how many texels a small dab covers, since that depends on the brush shader. The expectations stay relative: equal, greater, or empty. The production code needs no change, and every existing check either stays as it is or is expressed through the helpers with the same meaning.

@@ -47,6 +47,26 @@
     }
     ~PaintSurfaceTest() override { ExDrawImage::playSound = hostSound; }
 
+    // Sets the card up with the test's brush, its reports going to `shares`, and then makes the
+    // brush small enough for single dabs.
+    void SetUpCard(float finishValue, const std::string& sound = "") {
+        card->InitMark(
+            finishValue, sound, [this](float p) { shares.push_back(p); }, brush);
+        brush->SetFloat("_BrushSize", 0.15f);
+    }
+
+    // Painted texels in the layer's columns x0 up to, not including, x1; 0 without a layer.
+    int PaintedTexels(int x0, int x1) const {
+        if (!card->_renderTexture) return 0;
+        int n = 0;
+        for (int y = 0; y < 4; ++y)
+            for (int x = x0; x < x1; ++x) n += card->_renderTexture->GetPixel32(x, y).r != 0;
+        return n;
+    }
+
+    // The share the layer stands for: painted texels of the opaque left half over its 16.
+    float LayerShare() const { return static_cast<float>(PaintedTexels(0, 4)) / 16.0f; }
+
     // One drag through the stage: begin, a move to every point, end.
     void Drag(std::vector<eng::Vector2> points) {
         stage().TouchBegin(1, points.front());
@@ -59,16 +79,14 @@
     std::shared_ptr<ExDrawImage> card;
     std::shared_ptr<eng::Material> brush;
     std::vector<std::string> sounds;
+    std::vector<float> shares;  // what a card set up by SetUpCard has reported
 };
 
 TEST_F(PaintSurfaceTest, ShareCountsOnlyOpaquePixelsAndFinishesOnce) {
-    std::vector<float> shares;
-    card->InitMark(
-        1.0f, "ui_scratch", [&](float p) { shares.push_back(p); }, brush);
+    SetUpCard(1.0f, "ui_scratch");
     EXPECT_FLOAT_EQ(card->finishPer, 0.99f);
 
     // A dab over the transparent half paints the layer but raises nothing.
-    brush->SetFloat("_BrushSize", 0.15f);
     Drag({{6.5f, 2}});
     ASSERT_TRUE(card->_renderTexture);
     EXPECT_EQ(card->allPic, 16);
@@ -88,10 +106,8 @@
     const float first = shares.back();
     EXPECT_GT(first, 0.0f);
     EXPECT_LT(first, 1.0f);
-    int painted = 0;
-    for (int y = 0; y < 4; ++y)
-        for (int x = 0; x < 4; ++x) painted += card->_renderTexture->GetPixel32(x, y).r != 0;
-    EXPECT_FLOAT_EQ(first, static_cast<float>(painted) / 16.0f);
+    EXPECT_FLOAT_EQ(first, LayerShare());
+    EXPECT_FLOAT_EQ(card->percent(), first);
     EXPECT_FALSE(card->isFinish());
     // The painted texels are cut out of the picture.
     auto screen = eng::RenderTexture::Create(64, 48, 24);
@@ -103,6 +119,7 @@
     brush->SetFloat("_BrushSize", 2.0f);
     Drag({{4, 2}});
     EXPECT_FLOAT_EQ(shares.back(), 1.0f);
+    EXPECT_EQ(PaintedTexels(0, 4), 16);
     EXPECT_TRUE(card->isFinish());
     Drag({{4, 2}});
     EXPECT_EQ(shares.size(), 3u);
@@ -110,15 +127,17 @@
 
     // Set up again, the card starts over with an empty layer and the picture measured afresh.
     const std::size_t pooled = eng::RenderTexture::PooledCount();
-    card->InitMark(
-        0.5f, "", [&](float p) { shares.push_back(p); }, brush);
+    SetUpCard(0.5f);
     EXPECT_EQ(eng::RenderTexture::PooledCount(), pooled + 1);
     EXPECT_FALSE(card->isFinish());
-    brush->SetFloat("_BrushSize", 0.15f);
     Drag({{1.5f, 2}});
     EXPECT_EQ(card->allPic, 16);
     EXPECT_GT(shares.back(), 0.0f);
     EXPECT_LT(shares.back(), 0.5f);
+    // The same dab gives the same share as before, and the old paint on the right is gone.
+    EXPECT_EQ(shares.size(), 4u);
+    EXPECT_FLOAT_EQ(shares.back(), first);
+    EXPECT_EQ(PaintedTexels(4, 8), 0);
 }
 
 TEST_F(PaintSurfaceTest, BadSetUpIsReportedAndTheLayerGoesBackOnce) {
@@ -138,20 +157,86 @@
     EXPECT_FALSE(card->_renderTexture);
 }
 
+// Separate drags share one layer: each report is the whole painted share so far, a texel painted
+// twice counts once, and the transparent half never counts.
+TEST_F(PaintSurfaceTest, DragsAddUpOnOneLayer) {
+    SetUpCard(1.0f);
+    struct Case {
+        const char* what;
+        eng::Vector2 dab;
+        bool grows;
+    };
+    float before = 0.0f;
+    std::size_t reports = 0;
+    for (const Case& c : {
+             Case{"first dab", {0.5f, 2}, true},
+             Case{"the same spot again", {0.5f, 2}, false},
+             Case{"the far side of the opaque half", {3.5f, 2}, true},
+             Case{"the transparent half", {7.5f, 2}, false},
+         }) {
+        Drag({c.dab});
+        ++reports;
+        ASSERT_EQ(shares.size(), reports) << c.what;
+        if (c.grows) {
+            EXPECT_GT(shares.back(), before) << c.what;
+        } else {
+            EXPECT_FLOAT_EQ(shares.back(), before) << c.what;
+        }
+        EXPECT_FLOAT_EQ(shares.back(), LayerShare()) << c.what;
+        EXPECT_FLOAT_EQ(card->percent(), shares.back()) << c.what;
+        before = shares.back();
+    }
+    EXPECT_FALSE(card->isFinish());
+}
+
+// The share given at set-up decides when the card is finished, long before the picture is gone;
+// a finished card still takes paint but reports no more.
+TEST_F(PaintSurfaceTest, APartialShareFinishesTheCard) {
+    struct Case {
+        const char* what;
+        float finishValue;
+        bool finished;
+        std::size_t reports;  // after two drags
+    };
+    for (const Case& c : {
+             // A single opaque texel is already 1/16 of the picture.
+             Case{"passed by one dab", 0.05f, true, 1},
+             Case{"not reached", 0.9f, false, 2},
+         }) {
+        shares.clear();
+        SetUpCard(c.finishValue);
+        Drag({{1.5f, 2}});
+        ASSERT_EQ(shares.size(), 1u) << c.what;
+        EXPECT_LT(shares[0], 0.5f) << c.what;
+        EXPECT_EQ(card->isFinish(), c.finished) << c.what;
+        EXPECT_EQ(PaintedTexels(4, 8), 0) << c.what;
+
+        Drag({{6.5f, 2}});
+        EXPECT_GT(PaintedTexels(4, 8), 0) << c.what;
+        EXPECT_EQ(shares.size(), c.reports) << c.what;
+        EXPECT_EQ(card->isFinish(), c.finished) << c.what;
+    }
+}
+
+// A sound name of five characters or fewer counts as none.
+TEST_F(PaintSurfaceTest, SoundNamesPlayFromSixCharactersOn) {
+    struct Case {
+        const char* sound;
+        std::size_t plays;
+    };
+    for (const Case& c : {Case{"", 0}, Case{"click", 0}, Case{"scrape", 1}}) {
+        sounds.clear();
+        SetUpCard(0.9f, c.sound);
+        Drag({{1.5f, 2}});
+        EXPECT_EQ(sounds, std::vector<std::string>(c.plays, c.sound)) << c.sound;
+    }
+}
+
 // Drags are stage positions; the card, moved to (20, 10), paints in its own space, and only
 // where a point lies on it.
 TEST_F(PaintSurfaceTest, DragsPaintInTheCardsOwnSpaceAndOnlyOnIt) {
     card->SetPosition(20, 10);
-    std::vector<float> shares;
-    card->InitMark(
-        0.9f, "", [&](float p) { shares.push_back(p); }, brush);
-    brush->SetFloat("_BrushSize", 0.15f);
-    auto painted = [&](int x0, int x1) {
-        int n = 0;
-        for (int y = 0; y < 4; ++y)
-            for (int x = x0; x < x1; ++x) n += card->_renderTexture->GetPixel32(x, y).r != 0;
-        return n;
-    };
+    SetUpCard(0.9f);
     struct Case {
         const char* what;
         std::vector<eng::Vector2> stroke;
@@ -166,12 +251,11 @@
          }) {
         Drag(c.stroke);
         EXPECT_EQ(shares.size(), c.reports) << c.what;
-        if (!card->_renderTexture) continue;
-        EXPECT_EQ(painted(0, 4) > 0, c.leftPainted) << c.what;
-        EXPECT_EQ(painted(4, 8) > 0, c.rightPainted) << c.what;
+        EXPECT_EQ(PaintedTexels(0, 4) > 0, c.leftPainted) << c.what;
+        EXPECT_EQ(PaintedTexels(4, 8) > 0, c.rightPainted) << c.what;
     }
     ASSERT_EQ(shares.size(), 1u);
-    EXPECT_FLOAT_EQ(shares[0], static_cast<float>(painted(0, 4)) / 16.0f);
+    EXPECT_FLOAT_EQ(shares[0], LayerShare());
 }
 
 TEST_F(PaintSurfaceTest, ScriptsSetTheCardUpAndHearItsShare) {
@@ -204,6 +288,9 @@
     empty->InitMark(0.5f, "", nullptr, brush);
     EXPECT_EQ(empty->imageIcon, nullptr);
     EXPECT_FALSE(empty->gesture);
+    // Without a layer the share is a plain 0, not a division by no pixels.
+    EXPECT_FLOAT_EQ(empty->percent(), 0.0f);
+    EXPECT_FALSE(empty->isFinish());
     EXPECT_TRUE(log->Contains(eng::LogLevel::Error, "\"icon\""));
 }
 
